The baud-rate tests of the connection settings dialog treat the two serial pages unequally. The table of picked and typed rates runs against the ASCII page alone, and the refusal test compares a different pair of rate fields for each page. A fault that affects the RTU page's rate could therefore pass unnoticed. Run the rate table on both pages, compare the same rate fields for both after a refusal, and check that correcting one page leaves the other's rate alone. Also cover a bad RTU rate while Modbus TCP or serial Modbus ASCII is chosen.

The dialog has two serial pages with the same kinds of controls, and each page stores its rate in its own record, `RtuSettings` or `AsciiSettings`. A rate consists of three values that have to agree: `BandRate`, `CustomBaudRate` and `BaudText`. The tests are only useful if they check all three on both sides, because the typical fault with twin pages is a control or a record wired to the wrong twin.

The loop over `cases` does not do that today. It always takes `CB_BaudRate2` as its box, and after the save it reads only `settings.AsciiSettings` and `reread.AsciiSettings`. Whatever the RTU page does with a picked entry or a typed rate has no influence on the result of this loop.

The last case shows the gap. Entry 3 is selected, "19200" is typed over it, and the expected result is index 14 with the text "19200" and the custom rate still 112000. Under the present lines this input reaches the ASCII page once. If the RTU page stored index 3 for the same input, the loop would still succeed. Under the new lines the same input also goes through `CB_BaudRate`, and `RtuSettings` must hold 14, "19200" and 112000 as well.

The refusal test already alternates between the pages, but its comparison afterwards is uneven. For RTU it compares `BaudText` and `BandRate` with the original, and for ASCII it compares `BaudText` and `CustomBaudRate`. A refused save that overwrote the RTU custom rate, or the ASCII index, would leave both compared pairs intact. Adding the missing field on each side closes this, and it needs no new setup because `original` is a full copy of the settings.

The same test then corrects the rate to 250000 and checks only the page that was corrected. I also want the other page compared with `original` at that point. If a save copied 250000 into both records, the present check on `CustomBaudRate` would accept it, while a comparison of the other page's `BaudText` would catch it. The table loop gets the same kind of check: with fresh settings the untouched page must still say "9600", which is the default in `SerialLinkSettings`.

To run one loop body on either page I need a way to pick the box and the record by side. The refusal test does this with inline conditional expressions, and repeating them in every check would make the loops hard to read. Two small static helpers in the fixture, `BaudRateBox` and `SerialOf`, say it once. `SerialOf` takes a `const Settings&`, so it serves the live settings, the saved copy and the settings read back from the file alike.

I considered copying the rate table into a second test for RTU. That would leave two tables to keep equal, and the checks of the two pages could drift apart. Using the helpers in the refusal test as well means that the choice of the rate box is written in one place.

The remaining gap is a bad rate on the RTU page while another mode is chosen. The dialog's documented rule is that only the serial page of the chosen mode must hold a valid rate, and that a bad rate elsewhere keeps that page's previous rate. I cover two modes. Mode 3 is Modbus ASCII on the serial port, where the RTU page is the unused one. Mode 0 is Modbus TCP, which uses neither serial page, so both may hold bad text at once.

For that case I give RTU a custom rate of 250000 instead of leaving the default, because otherwise a fallback to the default could not be told apart from keeping the previous rate. After "12a00" is typed into the RTU box and the dialog saves, the record must still hold `kCustomBandRate`, 250000 and "250000", and the file must read back as "250000". In mode 3 the ASCII box gets "19200", which must be stored. In mode 0 it gets "12a00" too, and the ASCII record must stay at "9600".

No message box is expected there, so I start no `MessageBoxCatcher`. If the dialog did refuse the entry, its box would wait for an answer and the test would hang instead of failing. I accept that and say so in a comment, because a catcher would answer the box and hide the fact that one appeared, unless the test also checked for it.

Each run of the table must start from `Settings{}`, so the reset belongs inside the loop over the pages. Otherwise the custom rate of 250000 from the RTU run would still be in memory when the ASCII run begins, and the check that the untouched page says "9600" would fail for the wrong reason. The settings file does persist between the runs, but this does no harm: a save writes the `BandRate` of both sections, and `BaudText` is derived from the custom rate only when `BandRate` is `kCustomBandRate`. The comment about the ASCII page also has to change, since the loop now covers either serial page.

When a check in the table loop fails, the message should name the page, because the same line now runs for both. A `SCOPED_TRACE` with the page name covers every check in the body at once. The new expectations rest on the dialog's documented behaviour and on checks that already exist for one of the pages, so I expect them to hold for the program as it stands. The program itself needs no change.

@@ -142,6 +142,15 @@
         form->show();
         QApplication::processEvents();
         return form;
+    }
+
+    // The two serial pages hold the same controls and settings under different names. These helpers
+    // pick one side, RTU or ASCII, so that one loop can run the same checks on both pages.
+    static QComboBox* BaudRateBox(TSelectProtocolForm& form, bool rtu) {
+        return rtu ? form.ui().CB_BaudRate : form.ui().CB_BaudRate2;
+    }
+    static const orvane::SerialLinkSettings& SerialOf(const Settings& s, bool rtu) {
+        return rtu ? s.RtuSettings : s.AsciiSettings;
     }
 
     // Each test gets its own fixture and so its own folder, which is deleted with its content when
@@ -678,21 +687,26 @@
         {"19200", 3, 14, "19200", 112000}, // a typed standard rate is that entry
     };
     for (const Case& c : cases) {
-        // Fresh settings bring the custom rate back to 112000 for each case. The mode is then 0,
-        // Modbus TCP, and a valid rate on the ASCII page is saved all the same.
-        settings = Settings{};
-        auto form = Open();
-        QComboBox* box = form->ui().CB_BaudRate2;
-        box->setCurrentIndex(c.pick);
-        if (c.typed != nullptr) {
-            box->setEditText(c.typed);
+        for (bool rtu : {true, false}) {
+            SCOPED_TRACE(rtu ? "RTU page" : "ASCII page");
+            // Fresh settings bring the custom rate back to 112000 for each run. The mode is then
+            // 0, Modbus TCP, and a valid rate on either serial page is saved all the same.
+            settings = Settings{};
+            auto form = Open();
+            QComboBox* box = BaudRateBox(*form, rtu);
+            box->setCurrentIndex(c.pick);
+            if (c.typed != nullptr) {
+                box->setEditText(c.typed);
+            }
+            ASSERT_TRUE(form->RzBitBtn1Click()) << (c.typed ? c.typed : "pick");
+            EXPECT_EQ(SerialOf(settings, rtu).BandRate, c.bandRate);
+            EXPECT_EQ(SerialOf(settings, rtu).BaudText, c.baudText);
+            EXPECT_EQ(SerialOf(settings, rtu).CustomBaudRate, c.customBaudRate);
+            // The other page was not touched and keeps the default rate.
+            EXPECT_EQ(SerialOf(settings, !rtu).BaudText, "9600");
+            const Settings reread = orvane::ReadAllSettings(ini.toStdString());
+            EXPECT_EQ(SerialOf(reread, rtu).BaudText, c.baudText);
         }
-        ASSERT_TRUE(form->RzBitBtn1Click()) << (c.typed ? c.typed : "pick");
-        EXPECT_EQ(settings.AsciiSettings.BandRate, c.bandRate);
-        EXPECT_EQ(settings.AsciiSettings.BaudText, c.baudText);
-        EXPECT_EQ(settings.AsciiSettings.CustomBaudRate, c.customBaudRate);
-        const Settings reread = orvane::ReadAllSettings(ini.toStdString());
-        EXPECT_EQ(reread.AsciiSettings.BaudText, c.baudText);
     }
 }
 
@@ -715,7 +729,7 @@
             // another page does not stop the save.
             u.cb_SelectProtocol->setCurrentIndex(rtu ? 2 : 3); // other fields changed too
             u.Edt_Interval->setValue(4321);
-            (rtu ? u.CB_BaudRate : u.CB_BaudRate2)->setEditText(bad);
+            BaudRateBox(*form, rtu)->setEditText(bad);
             // Made before the save, which blocks until the message box is answered.
             MessageBoxCatcher catcher;
             EXPECT_FALSE(form->RzBitBtn1Click()) << bad;
@@ -737,13 +751,17 @@
             EXPECT_EQ(settings.RequestTimeout, original.RequestTimeout);
             EXPECT_EQ(settings.RtuSettings.BaudText, original.RtuSettings.BaudText);
             EXPECT_EQ(settings.RtuSettings.BandRate, original.RtuSettings.BandRate);
+            EXPECT_EQ(settings.RtuSettings.CustomBaudRate, original.RtuSettings.CustomBaudRate);
+            EXPECT_EQ(settings.AsciiSettings.BandRate, original.AsciiSettings.BandRate);
             EXPECT_EQ(settings.AsciiSettings.BaudText, original.AsciiSettings.BaudText);
             EXPECT_EQ(settings.AsciiSettings.CustomBaudRate, original.AsciiSettings.CustomBaudRate);
 
             // Corrected, the same dialog saves.
-            (rtu ? u.CB_BaudRate : u.CB_BaudRate2)->setEditText("250000");
+            BaudRateBox(*form, rtu)->setEditText("250000");
             EXPECT_TRUE(form->RzBitBtn1Click());
-            EXPECT_EQ((rtu ? settings.RtuSettings : settings.AsciiSettings).CustomBaudRate, 250000);
+            EXPECT_EQ(SerialOf(settings, rtu).CustomBaudRate, 250000);
+            // The correction belongs to one page; the other keeps the rate it had.
+            EXPECT_EQ(SerialOf(settings, !rtu).BaudText, SerialOf(original, !rtu).BaudText);
             EXPECT_TRUE(FileText(ini).startsWith("; kept as it is"));
             // Back to the starting point for the next case.
             WriteFile(ini, before.toUtf8().constData());
@@ -775,6 +793,30 @@
     const Settings reread = orvane::ReadAllSettings(ini.toStdString());
     EXPECT_EQ(reread.AsciiSettings.BaudText, "250000");
     EXPECT_EQ(reread.RtuSettings.BaudText, "115200");
+}
+
+// The same with the bad rate on the RTU page. Mode 3, Modbus ASCII on the serial port, uses the
+// other serial page; mode 0, Modbus TCP, uses neither, so there both pages hold a bad rate.
+TEST_F(SelectProtocolTest, BadRtuRateDoesNotStopTheSaveOfAnotherMode) {
+    for (int mode : {0, 3}) {
+        settings = Settings{};
+        settings.WorkMode = mode;
+        // Not the default rate, so keeping it differs from falling back to the default.
+        settings.RtuSettings.BandRate = orvane::kCustomBandRate;
+        settings.RtuSettings.CustomBaudRate = 250000;
+        settings.RtuSettings.BaudText = "250000";
+        auto form = Open();
+        BaudRateBox(*form, true)->setEditText("12a00");
+        BaudRateBox(*form, false)->setEditText(mode == 3 ? "19200" : "12a00");
+        // No message is expected, so no catcher runs; a message box would hang the test.
+        EXPECT_TRUE(form->RzBitBtn1Click()) << mode;
+        EXPECT_EQ(settings.RtuSettings.BandRate, orvane::kCustomBandRate) << mode;
+        EXPECT_EQ(settings.RtuSettings.CustomBaudRate, 250000) << mode;
+        EXPECT_EQ(settings.RtuSettings.BaudText, "250000") << mode;
+        EXPECT_EQ(settings.AsciiSettings.BaudText, mode == 3 ? "19200" : "9600") << mode;
+        const Settings reread = orvane::ReadAllSettings(ini.toStdString());
+        EXPECT_EQ(reread.RtuSettings.BaudText, "250000") << mode;
+    }
 }
 
 // The user empties a field with the keyboard and saves with the mouse: focus leaves the field
